The test that compares the engine's key table with SDL's scancodes leaves much of the keyboard unchecked. It has no pair for the right Control and Alt keys, the Command keys, Caps Lock, the keypad operators, Insert, Home or most of the punctuation, so a wrong number there would pass. Please extend the scancode checks to those keys and to some scancodes that have no engine key. The tests should also fail when a keyboard key can be reached from no scancode or from more than one, because a player would find such a key dead or doubled.

The window layer turns SDL scancodes into engine keys through engine::sdl::ScancodeToKeyCode. That function works on plain integers so that its header needs no SDL include. The price is that the compiler cannot notice a mistyped number. MatchesSdlsOwnNumbers is the check that ties those integers to SDL's constants, so any key it leaves out is held in place only by whoever typed the number.

The list of pairs is uneven. It has LSHIFT and RSHIFT, but on the next lines only LCTRL and LALT, with no right-hand partners and neither of the GUI keys, which the engine calls LeftCommand and RightCommand. On the keypad it has 0, 9 and Enter but none of the operators. Near the end it goes from Delete to the grave key and then straight to SDL_SCANCODE_UNKNOWN, so Insert, Home, End, the page keys and the other punctuation are absent.

The apostrophe is a good example. SDL_SCANCODE_APOSTROPHE is 52 and SDL_SCANCODE_GRAVE is 53, and today only the second is compared, with KeyCode::BackQuote. If the table lost its entry for 52, the function would return None for that key and the present test would still pass. With a pair for SDL_SCANCODE_APOSTROPHE and KeyCode::Quote, the same mistake fails, and the trace gives the scancode 52.

I write the missing pairs into the existing list, since its loop already does the comparison and sets the trace. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 are neighbouring runs in SDL's numbering, and the engine computes them from an offset. For a run, checking both ends is enough to pin the offset and the length, so I do not spell out every letter. The keypad run has its upper end, KP_9, but not its lower one, so KP_1 joins the list. The comment above the test should state this rule, so that the next person knows which keys need a pair of their own.

The scancodes without a key deserve more than the single UNKNOWN case. UNKNOWN is 0, far from the places where an off-by-one would show. NONUSHASH is 50, SCROLLLOCK is 71 and NUMLOCKCLEAR is 83, and each sits in a gap between mapped numbers. F13 is 104, and it checks that the function keys really stop at F12. All four give None now, and I expect exactly that.

Pairs alone have a weakness: they cover what somebody remembered to write down. If a key is later put into the enum without a scancode, no pair mentions it and the list stays green. So I also want a check that starts from the engine's side. It calls ScancodeToKeyCode for every value from 0 up to SDL_NUM_SCANCODES, counts how often each KeyCode comes back, and then looks at the counts.

The enum order makes the expectation simple. The keyboard keys are the values after None and before Mouse0, and the mouse and joystick buttons follow. Each keyboard key must be counted exactly once, and each later value not at all, since a keyboard scancode must never look like a mouse or gamepad button. For KeyCode::Quote the count is 1, from scancode 52. For KeyCode::Mouse0 it is 0. None is left out, because many scancodes rightly give it and the exact number says nothing useful.

A fixed array of kKeyCodeCount integers is enough for counting, which brings in the array header, and cstddef for std::size_t. I index it with at() rather than square brackets. If the table ever produced a value at or beyond Count, at() would throw and the test would fail, whereas a plain index would write outside the array. The failure message carries KeyCodeName, so a dead key is reported by its name and not by a bare number.

The two checks cover each other's blind spots. The count cannot see two keys whose numbers are swapped, because both would still be reached once, but the pairs catch that for the keys they list. The pairs cannot see a key that nobody listed, but the count does. A swap of two keys inside a run would slip past both, yet that would need the offset arithmetic to be replaced by separate entries, so I accept it and keep the list short.

Nothing outside the tests has to change, because the mapping already meets these expectations: the table has one entry or run position for each keyboard key. The existing pairs stay as they are, and so do the mouse and controller checks that follow them. The one thing to watch later is the order of the enum. A keyboard key placed after Mouse0 would fail the count, which is why the comment on the new test says where the keyboard keys lie.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_scancode.h>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyCode.hpp"
@@ -61,7 +63,8 @@
 }
 
 // The expected pairs use SDL's own constants, so a wrong number in the engine's table shows up
-// here. A scancode without a key gives None.
+// here. A run of neighbouring scancodes, such as A to Z, needs only its two ends; every other key
+// has its own pair. A scancode without a key gives None.
 TEST(SdlKeyMap, MatchesSdlsOwnNumbers) {
     const struct {
         int scancode;
@@ -80,6 +83,11 @@
         {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
         {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
         {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+        {SDL_SCANCODE_LGUI, KeyCode::LeftCommand},
+        {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+        {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+        {SDL_SCANCODE_RGUI, KeyCode::RightCommand},
+        {SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
         {SDL_SCANCODE_UP, KeyCode::UpArrow},
         {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
         {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
@@ -89,11 +97,39 @@
         {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
         {SDL_SCANCODE_KP_9, KeyCode::Keypad9},
         {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+        {SDL_SCANCODE_KP_1, KeyCode::Keypad1},
+        {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
+        {SDL_SCANCODE_KP_DIVIDE, KeyCode::KeypadDivide},
+        {SDL_SCANCODE_KP_MULTIPLY, KeyCode::KeypadMultiply},
+        {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+        {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
         {SDL_SCANCODE_TAB, KeyCode::Tab},
         {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
         {SDL_SCANCODE_DELETE, KeyCode::Delete},
+        {SDL_SCANCODE_INSERT, KeyCode::Insert},
+        {SDL_SCANCODE_HOME, KeyCode::Home},
+        {SDL_SCANCODE_END, KeyCode::End},
+        {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+        {SDL_SCANCODE_PRINTSCREEN, KeyCode::Print},
+        {SDL_SCANCODE_PAUSE, KeyCode::Pause},
         {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+        {SDL_SCANCODE_MINUS, KeyCode::Minus},
+        {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+        {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+        {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+        {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+        {SDL_SCANCODE_COMMA, KeyCode::Comma},
+        {SDL_SCANCODE_PERIOD, KeyCode::Period},
+        {SDL_SCANCODE_SLASH, KeyCode::Slash},
         {SDL_SCANCODE_UNKNOWN, KeyCode::None},
+        // Three gaps between mapped scancodes, and the first function key past F12.
+        {SDL_SCANCODE_NONUSHASH, KeyCode::None},
+        {SDL_SCANCODE_SCROLLLOCK, KeyCode::None},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KeyCode::None},
+        {SDL_SCANCODE_F13, KeyCode::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scancode);
@@ -117,4 +153,20 @@
     EXPECT_FLOAT_EQ(engine::sdl::ControllerAxisValue(-32768), -1.f);
 }
 
+// Counts over SDL's whole range, so a keyboard key that no scancode reaches, or that two share,
+// fails here even if the pairs above leave it out. The keyboard keys are the values between None
+// and Mouse0; the mouse and joystick buttons after them must not come from a scancode.
+TEST(SdlKeyMap, EveryKeyboardKeyHasOneScancode) {
+    std::array<int, engine::kKeyCodeCount> counts{};
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        ++counts.at(static_cast<std::size_t>(engine::sdl::ScancodeToKeyCode(s)));
+    }
+    // Starts at 1 because many scancodes rightly give None.
+    for (int i = 1; i < engine::kKeyCodeCount; ++i) {
+        const int expected = i < static_cast<int>(KeyCode::Mouse0) ? 1 : 0;
+        EXPECT_EQ(counts.at(static_cast<std::size_t>(i)), expected)
+            << engine::KeyCodeName(static_cast<KeyCode>(i));
+    }
+}
+
 }  // namespace
